In a modal dialog, Return and Escape look for their button only among the dialog's direct children, and they settle on the first match even if it is hidden or disabled. A default button inside a group box is therefore never pressed by Return. A Cancel button there is bypassed by Escape, which ends the dialog without running the button's click handler. A hidden default button also blocks a usable one after it.

Both keys should reach a button that the operator can actually press, nested or not, and `GetDefaultButton` should agree with Return. Dialogs whose usable buttons are direct children must behave as before.

`ModalDialog::KeyInput` gives Return and Escape a meaning for the whole dialog: Return presses the default button and Escape presses the Cancel button. Both depend on finding the right button, and both searches are a flat loop over `GetChild(i)`. `GetDefaultButton` returns the first direct child that is a `PushButton` with `IsDefault()`. The Escape branch takes the first direct child whose type is `WindowType::CancelButton`.

The first problem is nesting. Any window can be a parent, so a button may sit in a group box or a plain panel inside the dialog. `FirstField`, which chooses a control to take the focus, already searches depth-first, so the toolkit accepts that a dialog's controls can lie deeper than one level. The two button searches do not, and a nested button can get the focus while the key that belongs to it misses it.

The Escape case is the worse one, because it does something wrong instead of nothing. Take a dialog whose only Cancel button lies in a group box and has a click handler that restores some settings. Today the loop finds no direct `CancelButton`, so `EndDialog(RET_CANCEL)` runs and the result is 0, but the handler is never called. Clicking the same button would have called it. After the change, Escape finds the nested button and goes through `UserClick`, so the key and the click do the same thing.

The second problem is that neither search asks whether the button can be pressed. `UserClick` ignores a button that is not enabled and visible together with its parents. Suppose a dialog has two default buttons as direct children, the first hidden and the second shown. Today `GetDefaultButton` returns the hidden one, `UserClick` ignores it, and Return is swallowed with no effect. With the new search, the first pass wants `IsInputEnabled()`, skips the hidden button and returns the second, which is then pressed.

I put the search into one helper, `FindButton`, next to `IsTopType`, because both keys need the same walk and differ only in which button they want. That difference is a small matching function, `AsDefaultButton` or `AsCancelButton`, passed as a plain function pointer. Writing the recursion twice would invite the two keys to drift apart again. Extending `FirstField` is no better, since it accepts any control that takes the focus and returns a `Window*`.

The order of the walk matters for dialogs that work today. A pure depth-first search would let a default button in an early group box win over a direct child that comes later, which would change which button Return presses. `FindButton` therefore checks all direct children of a window before it descends into any of them. If the first matching direct child can be pressed, it is still the one chosen, whatever the panels contain.

Nested top-level windows must stay out of the search. A dialog or message box can be a child window of the running dialog, and its default or Cancel button belongs to it alone. `FindButton` uses `IsTopType` to skip such children when it descends, which is the rule `FirstField` already follows. Without that check, Escape in the outer dialog could press the Cancel button of an inner one.

`GetDefaultButton` is public, so its answer should still make sense when nothing can be pressed, for example before the dialog is shown. At that moment `IsInputEnabled()` is false for every button, because the dialog itself is hidden. If the function returned only pressable buttons, it would suddenly answer null for dialogs where it returns a button now. So it runs a second pass without the condition and returns the first default button of any state. For a default button that is a direct child of a hidden dialog, that is the same answer as today.

Return needs no change in its logic. If the fallback hands it a disabled default button, `UserClick` ignores the press and the key is still swallowed, as it is now. The comment there mentions only the case without a default button, so I extend it to cover one that cannot be pressed.

Escape needs more care in the corresponding case. Today a direct Cancel button that is disabled keeps the dialog open: the loop finds it, `UserClick` does nothing, and the function returns. A program may disable Cancel on purpose while something must not be interrupted, so I keep that with a short check of the direct children after the search fails. An unusable Cancel button in a panel is different, because today Escape ignores it and ends the dialog. Letting it block Escape would leave the operator with one way out fewer than now, so that case still reaches `EndDialog(RET_CANCEL)`.

The header needs no new declaration, because the helpers live in the unnamed namespace and the signature of `GetDefaultButton` stays as it is. Its result can now be a button that is not a direct child. A caller that reads the button's position would have to remember that positions are relative to the parent, and whether any backend does this still has to be checked. The casts stay as safe as before: `AsCancelButton` tests the window type first, and `AsDefaultButton` uses `dynamic_cast`.

Tests should cover a nested Cancel button whose handler must run on Escape, and a nested default button pressed by Return. They should also cover a hidden default button followed by a shown one, and a usable direct default button that wins over an earlier nested one. Two further cases should pin the behaviour that stays: a disabled direct Cancel button keeps the dialog running on Escape, and a disabled Cancel button in a group box, with no other Cancel button, lets Escape end the dialog with `RET_CANCEL`. A child dialog with its own default button should confirm that the search stops at nested top-level windows.

@@ -152,6 +152,26 @@
 bool IsTopType(WindowType type) {
     return type == WindowType::WorkWindow || type == WindowType::Dialog || type == WindowType::ModalDialog ||
            type == WindowType::MessBox;
+}
+
+// The first button below `win` that `match` accepts (it returns the window as a button, or null).
+// With `pressable`, a button counts only when the operator can press it now: enabled and visible
+// with all its parents.
+PushButton* FindButton(const Window& win, PushButton* (*match)(Window*), bool pressable) {
+    // Direct children come first, so a button in a group box or panel never wins over one that
+    // lies in `win` itself.
+    for (uint16_t i = 0; i < win.GetChildCount(); ++i)
+        if (PushButton* b = match(win.GetChild(i)); b && (!pressable || b->IsInputEnabled()))
+            return b;
+    // The buttons of a nested top-level window belong to that window alone.
+    for (uint16_t i = 0; i < win.GetChildCount(); ++i) {
+        const Window* child = win.GetChild(i);
+        if (IsTopType(child->GetType()))
+            continue;
+        if (PushButton* inner = FindButton(*child, match, pressable))
+            return inner;
+    }
+    return nullptr;
 }
 
 // The first control of `win` (in the order they were made) that takes the focus.
@@ -304,6 +324,19 @@
 }
 
 // --- ModalDialog ---
+
+namespace {
+// What Return looks for: `win` as a default button, or null when it is none.
+PushButton* AsDefaultButton(Window* win) {
+    auto* button = dynamic_cast<PushButton*>(win);
+    return button && button->IsDefault() ? button : nullptr;
+}
+
+// What Escape looks for: `win` as a Cancel button, or null when it is none.
+PushButton* AsCancelButton(Window* win) {
+    return win->GetType() == WindowType::CancelButton ? static_cast<CancelButton*>(win) : nullptr;
+}
+}  // namespace
 
 ModalDialog::ModalDialog(Window* parent, WinBits style) : Dialog(WindowType::ModalDialog, parent, style) {}
 ModalDialog::ModalDialog(Window* parent, const ResId& id) : Dialog(WindowType::ModalDialog, parent, id) {}
@@ -370,30 +403,35 @@
 }
 
 PushButton* ModalDialog::GetDefaultButton() const {
-    // Only direct children are searched, and the first default button found wins.
-    for (uint16_t i = 0; i < GetChildCount(); ++i)
-        if (auto* b = dynamic_cast<PushButton*>(GetChild(i)); b && b->IsDefault())
-            return b;
-    return nullptr;
+    // A default button that can be pressed now wins over a hidden or disabled one.
+    if (PushButton* b = FindButton(*this, AsDefaultButton, true))
+        return b;
+    // None can be pressed, e.g. because the dialog is not shown yet: the first one of any state.
+    return FindButton(*this, AsDefaultButton, false);
 }
 
 void ModalDialog::KeyInput(const KeyEvent& event) {
     const KeyCode& key = event.GetKeyCode();
-    // Return is swallowed even when there is no default button. Any modifier lets the key pass
-    // down to the base handling instead.
+    // Return is swallowed even when there is no default button, or none that can be pressed (its
+    // UserClick is ignored then). Any modifier lets the key pass down to the base handling instead.
     if (key.GetModifier() == 0 && key.GetCode() == KEY_RETURN) {
         if (PushButton* b = GetDefaultButton())
             b->UserClick();
         return;
     }
     if (key.GetModifier() == 0 && key.GetCode() == KEY_ESCAPE) {
-        // The first direct CancelButton child is clicked. Without one, the dialog ends with
-        // RET_CANCEL.
+        // The first Cancel button that can be pressed is clicked, also one in a group box or
+        // panel, so that its click handler runs.
+        if (PushButton* b = FindButton(*this, AsCancelButton, true)) {
+            b->UserClick();
+            return;
+        }
+        // A direct Cancel button that is hidden or disabled keeps the dialog open. An unusable one
+        // deeper down does not count.
         for (uint16_t i = 0; i < GetChildCount(); ++i)
-            if (GetChild(i)->GetType() == WindowType::CancelButton) {
-                static_cast<CancelButton*>(GetChild(i))->UserClick();
+            if (AsCancelButton(GetChild(i)))
                 return;
-            }
+        // Without either, the dialog ends with RET_CANCEL.
         EndDialog(RET_CANCEL);
         return;
     }
